The play test for difficulty timings stores only the first and the last step of the authored list. A save from an older build with a longer list can hold a step the current list does not have, and nothing checks what a real floor's enemies get then. Cover a stored step just below the list and one just past it: the floor's armed enemies should have the charge time and start delay of the nearest step in the list. The timing check must also fail if the floor has no armed enemy, because today it would pass without comparing anything.

TheStoredStepsTimingsReachEveryEnemyOfTheFloor goes through 0 and LastStep(), plays a floor at each, and compares every enemy's speedAttack and StartAttackDelay with Config(step). Both stored values are valid indices into the list, so the test says nothing about an index outside it. That case can really occur: DifficultyRepository returns the stored index unclamped from CurrentDifficultyConfig, and GetCurrentDifficultyConfig is documented to clamp it into the list, naming an older build with a longer list as the reason. A play test is a good place to pin this down, because it shows that the clamped configuration arrives at the enemies and not merely at the repository's caller.

The same test has a second weakness. Its loop skips an enemy that is named "Dummy" or has no weapon, and it never counts the ones it compares. If every enemy were skipped, no expectation would run and the test would pass. Fight chooses a floor that its own comment describes as having a burst gunner, so requiring at least one armed enemy asks only for what the scenario already promises. I put the requirement next to the comparisons, so that it holds wherever they are used.

Two tests now need the same comparisons, so I move them from the test body into a fixture helper, ExpectTimings, which takes the DifficultyConfig to compare against. The alternative is to add the out-of-list values to the existing loop, but that loop uses one number both as the stored step and as the index for Config. Config(-1) would convert to a huge std::size_t and read outside the vector, so the stored step and the step it should play as have to be separate values. A small case table with stored and played expresses that directly, and it follows the local Case struct style that this file probably already uses for its other paired cases. A separate test also gives the behaviour its own name when it fails.

Fight needs no change in its code. It writes its argument to Prefs under CurrentDifficultyConfigKey as it stands, which is exactly how a leftover index would look. If I stored the value through SetCurrentDifficultyConfig instead, the repository would clamp it on writing and the case under test would disappear. I do extend the comment above Fight, because a reader would otherwise assume that step must be a valid index. The comment at the top of the file also gains the new promise, since it lists what these tests establish.

Take a list of two steps as an example, where LastStep() is 1. The present loop stores 0 and compares with Config(0), then stores 1 and compares with Config(1). The new test stores -1 and compares with Config(0), then stores 2 and compares with Config(1). As for the weapon check, a floor holding only an enemy named "Dummy" passes silently under the present lines. With the helper, armed stays 0 and EXPECT_GT(armed, 0) fails with the message that the floor has no armed enemy.

I use the values directly beside the list, -1 and LastStep() + 1, because an off-by-one in the clamping shows there first. Larger distances would go through the same clamp, and each extra case costs another scene load and elevator ride, so I leave them out. I derive the upper value from LastStep() and not from a literal, so the case stays outside the list when somebody adds or removes a step.

The helper uses EXPECT checks throughout, so one wrong enemy does not hide the others, and each message still carries the enemy's object name. The new loop has its own SCOPED_TRACE with the stored step, which tells the two cases apart in a failure. It also returns after a fatal failure in Fight, as the present loop does, because list may not be usable then.

The existing comparisons keep their strictness: speedAttack must still equal AttackSpeed, and StartAttackDelay must still lie between the x and y of the configured range. The test still covers the first and the last step. I do not extend it to the steps between them, since the gap here is the index outside the list, and every further step would lengthen the run.

@@ -1,6 +1,7 @@
 // The authored difficulty steps as a real floor's enemies feel them: the stored
 // step's charge time and start delay reach every enemy the floor spawns, a
-// harder step shoots a hero standing in the open sooner, and the easiest
+// step stored outside the list plays as the nearest step in it, a harder
+// step shoots a hero standing in the open sooner, and the easiest
 // step's cancellation radius spares a hero standing close where the hardest
 // step's does not.
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
   const DifficultyConfig& Config(int step) const { return settings->DifficultyConfigs[static_cast<std::size_t>(step)]; }
 
   // The first fight floor of the first level at `step`, the hero just given to the player.
+  // The step is stored as given, so it may lie outside the list (as an older build's can).
   void Fight(int step) {
     Prefs::SetInt(DifficultyRepository::CurrentDifficultyConfigKey, step);
     FileSystem::SaveFile(GameFile{1, 3});  // Location 4: a burst gunner on the floor, open to its right
@@ -67,6 +69,19 @@
     for (Enemy* e : list->GetArray())
       if (!best || e->transform().position().y < best->transform().position().y) best = e;
     return best;
+  }
+  // Every armed enemy of the floor has the charge time of `c` and a start delay
+  // within its range; a floor without an armed enemy fails too.
+  void ExpectTimings(const DifficultyConfig& c) {
+    int armed = 0;
+    for (Enemy* e : list->GetArray()) {
+      if (e->gameObject().name == "Dummy" || !e->GetWeapon()) continue;
+      ++armed;
+      EXPECT_FLOAT_EQ(e->attackTarget.speedAttack, c.AttackSpeed) << e->gameObject().name;
+      EXPECT_GE(e->attackTarget.StartAttackDelay, c.StartAttackDelay.x) << e->gameObject().name;
+      EXPECT_LE(e->attackTarget.StartAttackDelay, c.StartAttackDelay.y) << e->gameObject().name;
+    }
+    EXPECT_GT(armed, 0) << "the floor has no armed enemy";
   }
   // Game seconds until `shooter` first fires at a hero held `dx` to its right on
   // its floor, or a negative value when it has not fired within `limit` seconds.
@@ -92,13 +107,22 @@
     SCOPED_TRACE("step " + std::to_string(step));
     Fight(step);
     if (HasFatalFailure()) return;
-    const DifficultyConfig& c = Config(step);
-    for (Enemy* e : list->GetArray()) {
-      if (e->gameObject().name == "Dummy" || !e->GetWeapon()) continue;
-      EXPECT_FLOAT_EQ(e->attackTarget.speedAttack, c.AttackSpeed) << e->gameObject().name;
-      EXPECT_GE(e->attackTarget.StartAttackDelay, c.StartAttackDelay.x) << e->gameObject().name;
-      EXPECT_LE(e->attackTarget.StartAttackDelay, c.StartAttackDelay.y) << e->gameObject().name;
-    }
+    ExpectTimings(Config(step));
+    engine->ClearScenes();
+  }
+}
+
+TEST_F(DifficultyPlayTest, AStepStoredOutsideTheListPlaysAsTheNearestStepInIt) {
+  // The steps directly beside the list, where an off-by-one would show first.
+  struct Case {
+    int stored;
+    int played;
+  } cases[] = {{-1, 0}, {LastStep() + 1, LastStep()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored step " + std::to_string(c.stored));
+    Fight(c.stored);
+    if (HasFatalFailure()) return;
+    ExpectTimings(Config(c.played));
     engine->ClearScenes();
   }
 }
